DtcStartup picks the coordinator library badly. The comment promises the copy that the process already holds, else the one beside our library, but a copy on the loader's search path wins over the one beside us. If that copy lacks a needed function, the start fails although a good one is installed next to us. Failed starts also keep the library open, one more reference per attempt.

Wanted: prefer the held copy, then the one beside us, then the search path, passing over copies that lack a function. Repeated starts should not pile up references. Installations with two copies may get a different one than today.

OpenCoordinator makes its first call with the bare name in DTC_LIBRARY and the flags RTLD_NOW | RTLD_GLOBAL. Its comment describes that call as finding the library that the process holds already. The call does find such a library, but when none is loaded it goes on through the loader's normal search and loads whatever copy turns up there. The copy beside our own library is tried only when that whole search comes back empty, so the comment and the code disagree about the order.

The second weakness is that opening and checking are separate steps. OpenCoordinator returns the first handle that dlopen gives it, and DtcStartup looks up DtcGetTransactionManager and CoGetMalloc only afterwards. If either is missing, DtcStartup returns 0 at once. By then the choice of library has been made, and nothing goes back to try the other location.

Take a machine with an old libkvtdtc.so in a system library directory that does not export CoGetMalloc, and a complete copy in the directory of our own library. The process has loaded neither. Under the present lines dlopen by name returns the old copy, getMalloc is null, and DtcStartup returns 0. The connection code turns that into SC_IM932_DTC_ENLIST, so every enlistment fails although a working coordinator is installed. Under the new lines the first attempt finds nothing loaded, the second opens the copy beside us, both functions are there, and the start goes on to the allocator.

The failing path also never calls dlclose. The handle sits in a local variable and is lost on return, while the loader has counted one more reference. In the same example, five failed enlistments leave five references to the old library, and it stays mapped for the life of the process. A later attempt cannot undo this, because no one has the handle any more.

For the first preference I use RTLD_NOLOAD, which makes dlopen answer only for a library that is already loaded. This is the direct way to ask the question that the comment already poses. The held copy has to come first: the application begins its transactions on a coordinator, and the driver should talk to that same instance rather than load a second one. RTLD_GLOBAL stays in the mode for all the attempts, so a library that the process loaded with local scope is promoted just as it is now.

The search path moves to last place instead of disappearing. Dropping it would match the old comment literally, but an installation that keeps the coordinator only in a system directory works today and must go on working. With the search as the final attempt, such a machine gets the same library as before. The visible difference is on machines that have one copy beside us and another on the search path, with neither loaded yet: they now get the one beside us. I think that is the right default, since that copy was most likely installed together with this library.

I put opening and symbol lookup into one function, BindLibrary, so that a candidate is accepted or rejected as a whole. It fills a local Coordinator and copies it to the caller only when both functions are present; otherwise it closes the handle and leaves the output untouched. When the application itself holds the rejected library, dlclose gives back only our own reference, so the application loses nothing. The alternative of keeping OpenCoordinator and looping in DtcStartup would mix the search order with the start sequence and need its own cleanup on several paths.

The allocator call stays outside that test on purpose. A library that exports both functions is a real coordinator, and the application may already have begun transactions on it. If its CoGetMalloc answers an error, moving on to another copy could leave the driver registered with one coordinator and the application using another. So a refused allocator still makes DtcStartup return 0, exactly as now, and no other candidate is tried.

That case still needs its reference bounded. I keep the accepted library in s_library, and DtcStartup searches only while s_library.dl is null. After a refused allocator, the next start asks the same library again without another dlopen. Two refused starts followed by a good one therefore hold one reference, where the present lines would hold three. I assign s_getManager only after the allocator has been obtained, in the same place as today, so a first start that fails there does not publish the manager function.

The same field covers a start that follows a stop. DtcShutdown releases the allocator but has never closed the library, and today the next start opens it once more. I do not add a dlclose there. The coordinator calls resource objects on threads of its own, and unmapping its code while one of them is still running would crash the process. Keeping the handle and reusing it gives the bounded reference count without that risk, and a short comment in DtcShutdown records the reason.

A few edges need care. If pf_ModulePath fails, CoordinatorBeside answers an empty string and that attempt is skipped, because dlopen with an empty name would give the main program instead of a coordinator. The present code gives up in that situation, but only after the search by name has failed; the new code still makes that search, so nothing that starts today stops starting. If the module path has no slash, rfind yields npos, the directory is empty, and the attempt becomes a plain search by name, as it does now. When all the attempts fail, s_library is still empty, so a later call searches afresh and can pick up a library installed in the meantime.

Tests should pin the order and the fallthrough with small stub libraries, each case in its own process because loaded libraries persist. One case puts an incomplete copy on the search path and a complete one beside the driver, and expects DtcStartup to answer 1. Another has only a copy on the search path and expects 1 as well. A third preloads a complete copy and checks that it is the one used. For the references, a case can start with an incomplete library only, expect 0 twice, and then check with RTLD_NOLOAD that the library is no longer loaded.

@@ -23,20 +23,56 @@
 using GetManagerFn = HRESULT (*)(const char*, const char*, const IID&, DWORD, uint16_t, void*, void**);
 using GetMallocFn = HRESULT (*)(DWORD, IMalloc**);
 
+// A coordinator library and the functions taken from it; dl is NULL while
+// none is bound.
+struct Coordinator {
+    void* dl = nullptr;
+    GetManagerFn getManager = nullptr;
+    GetMallocFn getMalloc = nullptr;
+};
+
 std::mutex s_startLock;
 std::atomic<bool> s_started{false};
+// Once bound, the library stays so: a later start uses it again.
+Coordinator s_library;
 GetManagerFn s_getManager = nullptr;
 IMalloc* s_malloc = nullptr;
 
-// The coordinator library: the one the process holds already, else the one
-// beside this library.
-void* OpenCoordinator()
+// Opens one candidate (extraMode: RTLD_NOLOAD or 0) and looks its functions
+// up. A library that lacks one of them is let go, and *out stays as it was.
+bool BindLibrary(const std::string& name, int extraMode, Coordinator* out)
 {
-    if (void* dl = dlopen(DTC_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) return dl;
+    Coordinator c;
+    c.dl = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL | extraMode);
+    if (!c.dl) return false;
+    c.getManager = reinterpret_cast<GetManagerFn>(dlsym(c.dl, "DtcGetTransactionManager"));
+    c.getMalloc = reinterpret_cast<GetMallocFn>(dlsym(c.dl, "CoGetMalloc"));
+    if (!c.getManager || !c.getMalloc) {
+        dlclose(c.dl);
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
+// The path of the coordinator library beside this library; empty when this
+// library's own path cannot be found.
+std::string CoordinatorBeside()
+{
     std::string self;
-    if (!pf_ModulePath((const void*)&DtcStartup, &self)) return nullptr;
-    std::string dir = self.substr(0, self.rfind('/') + 1);
-    return dlopen((dir + DTC_LIBRARY).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!pf_ModulePath((const void*)&DtcStartup, &self)) return std::string();
+    return self.substr(0, self.rfind('/') + 1) + DTC_LIBRARY;
+}
+
+// Binds the coordinator library: the one the process holds already, else the
+// one beside this library, else the one the loader's search finds. A candidate
+// that lacks a function gives way to the next.
+bool BindCoordinator(Coordinator* out)
+{
+    if (BindLibrary(DTC_LIBRARY, RTLD_NOLOAD, out)) return true;
+    std::string beside = CoordinatorBeside();
+    if (!beside.empty() && BindLibrary(beside, 0, out)) return true;
+    return BindLibrary(DTC_LIBRARY, 0, out);
 }
 
 // A configured value read whole (the buffer grows while the answer fills it).
@@ -66,13 +102,12 @@
 {
     std::lock_guard<std::mutex> lk(s_startLock);
     if (s_started) return 1;
-    void* dl = OpenCoordinator();
-    if (!dl) return 0;
-    auto getManager = reinterpret_cast<GetManagerFn>(dlsym(dl, "DtcGetTransactionManager"));
-    auto getMalloc = reinterpret_cast<GetMallocFn>(dlsym(dl, "CoGetMalloc"));
+    if (!s_library.dl && !BindCoordinator(&s_library)) return 0;
+    // A coordinator that refuses its allocator is not exchanged for another
+    // copy: the application may have transactions on it.
     IMalloc* m = nullptr;
-    if (!getManager || !getMalloc || getMalloc(1, &m) != S_OK || !m) return 0;
-    s_getManager = getManager;
+    if (s_library.getMalloc(1, &m) != S_OK || !m) return 0;
+    s_getManager = s_library.getManager;
     s_malloc = m;
     OtxTraceOpen();
     s_started = true;
@@ -86,6 +121,8 @@
     DtcDestroyAll();
     OtxTraceClose();
     XaNoop();
+    // The library itself stays loaded: threads of the coordinator may still
+    // run in it.
     s_malloc->Release();
     s_malloc = nullptr;
     s_started = false;
